SharedLibrary refuses a valid 64-bit shared library whose section headers have been removed, although the dynamic loader accepts such a file and the needed libraries and dynamic symbols are still in it. A test therefore cannot inspect a library that has been stripped this far. Opening such a file should work, and needed() and exported() should answer as they do for other libraries. section() should find no section by an ordinary name there, since the file has none. If the file also lacks the dynamic information, the constructor should throw std::runtime_error. Libraries with section headers should give the same results as today.

The constructor accepts a file only if header.e_shentsize equals sizeof(SectionHeader), and then it loops header.e_shnum times to collect section headers. Everything it knows about the library comes from that section header table. The table is optional in a shared object: the loader works from the program headers, and a stripping tool can remove the section headers without making the library unusable.

Take a library whose header has e_shoff, e_shnum and e_shentsize all 0. Under the present lines isElf is false, because 0 is not 64, and the constructor throws a std::runtime_error that ends in "is no shared library of 64 bits". That message is wrong, since the file is exactly such a library. If the tool leaves e_shentsize at 64, the check passes but the loop runs zero times, and the later lookup of the section-name table probably fails because there are no sections to look in.

The information that needed() and exported() want is still there. A program header of type PT_DYNAMIC locates the dynamic array. Its DT_STRTAB and DT_STRSZ entries give the string table, and DT_SYMTAB gives the start of the symbol table. The only thing the dynamic array does not state directly is how many symbols there are.

I could give needed() and exported() a second code path each, but both already go through entries(), which selects sections by type and follows s.link to the names. If the constructor fills sections_ with three sections, for the string table, the dynamic array and the symbol table, both functions work without knowing where those sections came from. The class declaration can also stay as it is, because SharedLibrary::Section is public and a helper in the anonymous namespace can build the vector.

The string table goes first in that vector, so the other two sections link to index 0. I leave all three names empty. The file has no section names, and a made-up ".dynsym" with flags of 0 would tell a caller of section() something that the file does not say. A lookup such as section(".rodata") therefore gives std::nullopt for such a library.

To decide between the two routes I test e_shoff, because ELF defines a zero there as the absence of a section header table. Testing e_shentsize would be unreliable, since some tools may clear that field and others may leave it. When e_shoff is not zero, the size check stays exactly as strict as before, and the loop over the section headers sees the same input as today.

The dynamic array holds virtual addresses, not file offsets, so each one has to be translated through the PT_LOAD segment that contains it. I bound this search by p_filesz and not by p_memsz, because an address beyond p_filesz has no bytes in the file. For example, with a segment whose p_vaddr is 0x3000, p_offset is 0x2000 and p_filesz is 0x500, the address 0x3100 maps to file offset 0x2100. The address 0x3500 falls outside that segment, and if no other segment covers it, the result is a std::runtime_error.

For the number of symbols there are two sources. A DT_HASH table stores it as its second word, nchain, so I prefer that table where it exists. Many libraries are linked with DT_GNU_HASH alone, however, so supporting only DT_HASH would leave a large share of stripped libraries unreadable. In the GNU table I have to find the highest symbol index in the buckets and then follow its chain until a word with the low bit set marks the end.

A small table shows the arithmetic. Suppose there are 2 buckets holding 5 and 7, the first hashed symbol is 5, and the filter has one 8-byte word. The buckets start at byte 24, after the 16-byte header and the filter, and the chains start at byte 32. The highest bucket value is 7, so reading begins at byte 40. If that word has a clear low bit and the word at byte 44 has it set, the last symbol is 8 and the count is 9. The symbol section then covers 9 times 24, or 216, bytes.

A library that exports nothing has only zero buckets. In that case no chain may be read, because the subtraction of the first hashed index would wrap, so the count is simply that first index. Some linkers may put a value there that is lower than the true number of symbols. This does no harm to exported(), since the symbols outside the hash table are undefined or local ones, which it is meant to leave out.

Four places now need to turn a byte range into a vector of fixed-size entries: the program headers, the dynamic array, the buckets of the GNU table and the existing loop in entries(). I move that loop into a shared function template and let entries() append its result. The behaviour of a trailing fragment comes along with it: with 50 bytes and 24-byte entries, the read at 48 still throws. The order of the entries across several matching sections also stays the same.

Damaged files need no new mechanism. All the new reads go through part() or at(), so a program header table or a symbol table that runs past its range throws std::runtime_error in the usual way. I add explicit errors of the same type for a wrong e_phentsize, a missing PT_DYNAMIC segment, a missing dynamic entry and an address that no segment holds. When DT_HASH is absent, DT_GNU_HASH becomes required, so a library with neither table is refused too. I stop looking for tags at DT_NULL, because the entries after it are only padding.

Some files now fail with a different text. A sectionless file with an e_shentsize of 0 and no dynamic segment used to get the message about 64 bits, and now it gets one that says what is missing. The type is still std::runtime_error, which is what the class promises for a damaged file or one of another kind. A file with the wrong ELF class or the wrong e_type is still refused first, with the present message.

The most useful test takes a library that the build already produces, copies it, and sets e_shoff, e_shnum, e_shentsize and e_shstrndx to 0 in the copy. Then needed() and exported() must return the same vectors for both files, and section(".dynsym") must be empty for the copy. It is worth running this once on a library linked with each hash style, since the count comes from different code. A second case should set e_phnum to 0 as well and expect std::runtime_error.

@@ -2,7 +2,9 @@
  * Reads a whole library file into memory and makes sense of it as a 64-bit ELF shared object,
  * without loading it. The constructor checks the header, keeps one Section per section header with
  * its content as a view into the held file text, and then names each section from the section-name
- * table. needed() and exported() both walk the fixed-size entries of every section of one type,
+ * table. A file without section headers gets three unnamed Sections instead, for the tables that
+ * its dynamic segment leads to. needed() and exported() both walk the fixed-size entries of every
+ * section of one type,
  * reading names from the string table that section links to. Every read of the file goes through
  * part(), so a range that runs past the end throws std::runtime_error.
  */
@@ -25,6 +27,8 @@
 using SectionHeader = Elf64_Shdr;
 using Symbol = Elf64_Sym;
 using Dynamic = Elf64_Dyn;
+using Segment = Elf64_Phdr;
+using Word = Elf64_Word;
 
 std::string_view part(std::string_view whole, std::uint64_t begin, std::uint64_t length) {
   // Testing begin first keeps the subtraction from wrapping. With a size of 10, begin 8 and length
@@ -40,6 +44,28 @@
   // or not.
   std::memcpy(&value, part(whole, begin, sizeof value).data(), sizeof value);
   return value;
+}
+
+template <class Entry>
+std::vector<Entry> entriesOf(std::string_view content) {
+  std::vector<Entry> all;
+  // A trailing part shorter than one Entry makes at() throw. With 50 bytes and 24-byte entries,
+  // the read at 48 fails.
+  for (std::uint64_t begin = 0; begin < content.size(); begin += sizeof(Entry)) {
+    all.push_back(at<Entry>(content, begin));
+  }
+  return all;
+}
+
+std::string_view loadedFrom(std::string_view file, std::vector<Segment> const& segments, std::uint64_t address) {
+  for (Segment const& s : segments) {
+    // Only the first p_filesz bytes of a segment stand in the file. The loader fills the rest with
+    // zeros.
+    if (s.p_type != PT_LOAD || address < s.p_vaddr || address - s.p_vaddr >= s.p_filesz) continue;
+    std::uint64_t const skipped = address - s.p_vaddr;
+    return part(part(file, s.p_offset, s.p_filesz), skipped, s.p_filesz - skipped);
+  }
+  throw std::runtime_error("the library file holds no bytes for an address that it names");
 }
 
 std::string nameAt(std::string_view names, std::uint64_t begin) {
@@ -52,6 +78,25 @@
   return std::string(rest.substr(0, end));
 }
 
+std::uint64_t gnuHashSymbolCount(std::string_view table) {
+  // Four words come first: the number of buckets, the first hashed symbol, the number of 8-byte
+  // filter words, and a shift. The filter, the buckets and the chains follow.
+  std::uint64_t const bucketCount = at<Word>(table, 0);
+  std::uint64_t const firstHashed = at<Word>(table, sizeof(Word));
+  std::uint64_t const filterCount = at<Word>(table, 2 * sizeof(Word));
+  std::uint64_t const buckets = 4 * sizeof(Word) + filterCount * sizeof(std::uint64_t);
+  std::uint64_t const chains = buckets + bucketCount * sizeof(Word);
+  std::uint64_t last = 0;
+  for (Word const first : entriesOf<Word>(part(table, buckets, bucketCount * sizeof(Word)))) {
+    last = std::max<std::uint64_t>(last, first);
+  }
+  // Empty buckets hold 0. When all are empty, only the symbols before the hashed ones exist.
+  if (last < firstHashed) return firstHashed;
+  // The lowest bit marks the end of a chain, and the chain that starts last holds the last symbol.
+  while ((at<Word>(table, chains + (last - firstHashed) * sizeof(Word)) & 1) == 0) ++last;
+  return last + 1;
+}
+
 std::string demangled(std::string const& name) {
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer, so free releases it. On failure it returns null and
@@ -69,6 +114,40 @@
   return symbol.st_shndx != SHN_UNDEF && binding != STB_LOCAL && visibility != STV_HIDDEN && visibility != STV_INTERNAL;
 }
 
+std::optional<std::uint64_t> dynamicValue(std::vector<Dynamic> const& entries, std::int64_t tag) {
+  for (Dynamic const& entry : entries) {
+    // DT_NULL ends the array, and only padding follows it.
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == tag) return entry.d_un.d_val;
+  }
+  return std::nullopt;
+}
+
+std::vector<SharedLibrary::Section> sectionsFromSegments(std::string_view file, Header const& header) {
+  if (header.e_phentsize != sizeof(Segment)) throw std::runtime_error("the library file has no usable segments");
+  auto const segments = entriesOf<Segment>(part(file, header.e_phoff, header.e_phnum * sizeof(Segment)));
+  auto const found =
+      std::find_if(segments.begin(), segments.end(), [](auto const& s) { return s.p_type == PT_DYNAMIC; });
+  if (found == segments.end()) throw std::runtime_error("the library file has no sections and no dynamic segment");
+  std::string_view const dynamic = part(file, found->p_offset, found->p_filesz);
+  auto const entries = entriesOf<Dynamic>(dynamic);
+  auto const required = [&entries](std::int64_t tag) {
+    auto const value = dynamicValue(entries, tag);
+    if (!value) throw std::runtime_error("the dynamic segment of the library file lacks an entry");
+    return *value;
+  };
+  std::string_view const names = part(loadedFrom(file, segments, required(DT_STRTAB)), 0, required(DT_STRSZ));
+  // No entry tells the number of symbols, but the hash tables do. The second word of the older
+  // kind is that number.
+  auto const hash = dynamicValue(entries, DT_HASH);
+  std::uint64_t const count = hash ? at<Word>(loadedFrom(file, segments, *hash), sizeof(Word))
+                                   : gnuHashSymbolCount(loadedFrom(file, segments, required(DT_GNU_HASH)));
+  std::string_view const symbols =
+      part(loadedFrom(file, segments, required(DT_SYMTAB)), 0, count * sizeof(Symbol));
+  // The string table stands first, so the other two link to index 0.
+  return {{{}, SHT_STRTAB, 0, 0, names, 0}, {{}, SHT_DYNAMIC, 0, 0, dynamic, 0}, {{}, SHT_DYNSYM, 0, 0, symbols, 0}};
+}
+
 }  // namespace
 
 SharedLibrary::SharedLibrary(std::filesystem::path const& path) {
@@ -77,11 +156,16 @@
   // short".
   file_.assign(std::istreambuf_iterator<char>(in), {});
   auto const header = at<Header>(file_, 0);
-  // The section-header size must match, because the loop below steps through the table by
-  // sizeof(SectionHeader).
+  // An offset of 0 says that the file has no section headers. Where it has them, their size must
+  // match, because the loop below steps through the table by sizeof(SectionHeader).
+  bool const hasSections = header.e_shoff != 0;
   bool const isElf = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-                     header.e_shentsize == sizeof(SectionHeader);
+                     (!hasSections || header.e_shentsize == sizeof(SectionHeader));
   if (!isElf || header.e_type != ET_DYN) throw std::runtime_error(path.string() + " is no shared library of 64 bits");
+  if (!hasSections) {
+    sections_ = sectionsFromSegments(file_, header);
+    return;
+  }
   std::vector<std::uint32_t> names;
   for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
     auto const s = at<SectionHeader>(file_, header.e_shoff + i * sizeof(SectionHeader));
@@ -110,11 +194,8 @@
     // Each dynamic or symbol section links to its string table. When several sections match, names
     // ends up as the table of the last one.
     names = sections_.at(s.link).content;
-    // A trailing part shorter than one Entry makes at() throw. With 50 bytes and 24-byte entries,
-    // the read at 48 fails.
-    for (std::uint64_t begin = 0; begin < s.content.size(); begin += sizeof(Entry)) {
-      all.push_back(at<Entry>(s.content, begin));
-    }
+    std::vector<Entry> const own = entriesOf<Entry>(s.content);
+    all.insert(all.end(), own.begin(), own.end());
   }
   return all;
 }
